Mistakes in the two entry-point tables that the filter hands out can build cleanly today and only surface when a host calls through a bad slot. The routine table accepts the address of anything, even data. The seek slot of an attachment stream hides any mismatch between its type and the function behind it, and a forgotten slot in that table holds garbage. We want such mistakes to stop the build with a message that says what is wrong, and a forgotten stream slot to read as an absent operation. The tables handed out today must stay the same.

Both tables end up as plain addresses that a host calls without any type information, so the build is the last point at which a wrong entry can be noticed cheaply. At present the code gives up that chance in several places. Nothing in the tables is wrong today as far as I can tell; the weakness is that a later slip would produce no diagnostic, or one that says little about the rule it breaks.

The first place is `CodeWord`. Its parameter is `Function*`, but `Function` is only a template parameter name, so any object pointer matches it as well. `CodeWord(&kFilterMarker)` compiles today, because `Function` is deduced as `const uint32_t`, and the slot receives the address of a constant. A host calling that slot would jump into data. A function taking a 64-bit argument is accepted in the same way, although the interface promises that arguments and results are 32-bit words. So is a function that is not `noexcept`, whose exception could reach a C caller.

I therefore check the deduced type inside `CodeWord`. One assertion says that the entry must be a function. A second says that it must be `noexcept` and must take and answer 32-bit words. With the new lines, `CodeWord(&kFilterMarker)` stops the build with the sentence about a function's address, while `CodeWord(&VwStreamOpen)` yields the same word as before. `void` has to be permitted as a result, because entry points such as `VwStreamReadRecord` answer nothing, and an empty parameter list has to pass too. The fold over `&&` gives true for an empty list, so it needs no special case.

The second place is the seek slot. The other operations in `AttachmentOperations` are assigned directly, so the compiler compares their types, but `table.Seek` goes through `reinterpret_cast<HostIoSeek>`, which accepts any function type. If the offset of `UueSeek` became `int64_t`, the cast would still compile. A caller using the slot would then pass three words where the function expects four, and the upper half of the offset would be whatever lies next on the stack.

The cast itself has to stay, because the signed offset is a deliberate difference. A small forwarding function with an unsigned offset would remove the cast, but the slot would then hold an address other than that of the exported `UueSeek`, and the comment above the table promises the entry points a host finds by name. I prefer to state the exact types on both sides of the cast. Checking only `UueSeek` would leave the same hole if `HostIoSeek` changed, so I assert both and give each its own message.

The third weakness is that `HostIo table;` starts with indeterminate values, as its own comment admits. Value-initialising it makes a forgotten slot null, which already means in this table that the stream has no such operation. Callers are expected to test for null, whereas they cannot test for garbage. All seven slots are assigned in this function, so the finished table does not change. The comment about indeterminate values becomes false and has to be rewritten.

The last place is `VwGetRtns`, which fills its slots by name. If the interface gained a further entry, this function would still compile and the host would keep its old word in the new slot with no warning. The last named entry is `kRtnReserved21`, and `kRoutineTableSize` is 22, so I assert that one is followed by the other. This catches a table that grows; it does not prove that every slot is written, so a test over the filled table remains worthwhile.

I keep all of this at compile time, because the interface gives `VwGetRtns` no result in which to report a failure, and a defect in our own tables is nothing a host could repair. The existing calls should compile unchanged, since their declarations use `noexcept` and the library targets 32-bit x86. A run-time test should pin down that the routine slots still equal the exported addresses for versions below 19, from 19 and from 22. It should also check that a stream's `Seek` slot is still `UueSeek` and that `Write` and `Open` are null. The assertions themselves are exercised by every build.

@@ -5,6 +5,8 @@
 // the instance's own reader (a restored snapshot may carry another's).
 #include "txfilter.h"
 
+#include <type_traits>
+
 #include "attach/uue_stream.h"
 #include "core/instance.h"
 #include "core/snapshot.h"
@@ -15,25 +17,49 @@
 
 namespace {
 
+// Whether a value of this type travels as one 32-bit word of the interface. A result may also be
+// void.
+template <class Type>
+constexpr bool kIsWord = (std::is_integral_v<Type> || std::is_pointer_v<Type>) && sizeof(Type) == sizeof(uint32_t);
+template <>
+constexpr bool kIsWord<void> = true;
+
+// Whether a type is that of a function a C host can call through a table slot: noexcept, with
+// words for its arguments and its result.
+template <class Type>
+struct IsEntryPoint : std::false_type {};
+template <class Result, class... Arguments>
+struct IsEntryPoint<Result(Arguments...) noexcept>
+    : std::bool_constant<kIsWord<Result> && (kIsWord<Arguments> && ...)> {};
+
 // Taking the exact function type lets each table line pass an exported function without a cast of
-// its own. The address must fit in 32 bits, the width of a table slot.
+// its own, and lets a wrong entry stop the build here, since the slot itself keeps no type. The
+// address must fit in 32 bits, the width of a table slot.
 template <class Function>
 uint32_t CodeWord(Function* routine) {
+  static_assert(std::is_function_v<Function>, "a routine table entry must be the address of a function");
+  static_assert(IsEntryPoint<Function>::value,
+                "a routine table entry must be noexcept and take and answer 32-bit words");
   return Word(reinterpret_cast<const void*>(routine));
 }
 
 // The table at the start of every attachment stream: the exported stream
 // entry points, as a host finds them by name.
 HostIo AttachmentOperations() {
-  // Starts uninitialized, so a field left without an assignment below would hold an indeterminate
-  // value.
-  HostIo table;
+  // Starts with every slot null, so a field left without an assignment below reads as an absent
+  // operation.
+  HostIo table{};
   table.Close = &UueClose;
   table.Read = &UueRead;
   // A null slot means the stream has no such operation, so a caller going through the table has to
   // test before calling.
   table.Write = nullptr;
-  // UueSeek takes a signed offset while the slot's type takes an unsigned one, hence the cast.
+  // UueSeek takes a signed offset while the slot's type takes an unsigned one, hence the cast. The
+  // cast would accept any function, so both types are spelled out first.
+  static_assert(std::is_same_v<decltype(&UueSeek), uint32_t (*)(void*, uint32_t, int32_t) noexcept>,
+                "UueSeek no longer matches the Seek slot: expected (stream, whence, signed 32-bit offset) noexcept");
+  static_assert(std::is_same_v<HostIoSeek, uint32_t (*)(void*, uint32_t, uint32_t)>,
+                "the Seek slot no longer matches UueSeek: expected (io, whence, unsigned 32-bit offset)");
   table.Seek = reinterpret_cast<HostIoSeek>(&UueSeek);
   table.Tell = &UueTell;
   table.GetInfo = &UueGetInfo;
@@ -46,6 +72,9 @@
 extern "C" {
 
 void VwGetRtns(uint32_t* table, uint32_t version) noexcept {
+  // An entry added behind the last one known here would silently keep the host's old word.
+  static_assert(kRtnReserved21 + 1 == kRoutineTableSize,
+                "the routine table has grown: VwGetRtns must fill the new entries too");
   if (table == nullptr) return;
   // Only the low 16 bits count, so 0x10013 is treated as version 19.
   const uint16_t v = static_cast<uint16_t>(version);
